The tests for adding a form's sheets check where a copy's sheets land and what they hold. They do not check that those sheets can be reached by form, copy number and page, which is how the rest of the program reads and writes a return. Two copies of one form side by side are not covered either, so a value that lands in the wrong copy would go unnoticed. Please cover finding, reading and writing pages this way for base forms and copies, including copies that have no sheets because they were not added, have no template or were refused after a failure.

The present checks on a second copy of S8 establish that the workbook grows by two sheets, that "S8__2_1" and "S8__2_2" sit at the end, and that the engine gives the first of them its name. All of this goes through a sheet name written out in the test. Nothing there asks the view for copy 2 of S8, page 1, although the view offers exactly that through SheetIndexOf with a form and a page.

That gap matters because the view has a whole family of calls addressed by form page: GetFormValue, GetFormText, SetFormValue and SetFormText, besides SheetNameOf and GetPageCount. They depend on the name derived from the form value matching the name under which the new sheet was mapped. If the two ever drift apart for copies, the sheets still exist and the name lookups still succeed, yet every read by form page quietly returns 0 or empty text.

The quiet failure is what makes this worth pinning down. By contract a page without a sheet reads as 0 or "", and a setter answers 1 without writing. This protects the displayed sheet, but it also means that a broken lookup raises no error. A test has to state the expected index or value explicitly.

I start with one helper in FormSheetsTest that takes a form value and the names its pages should have, in page order. For each page it asks SheetIndexOf by form and page, requires a real index, and compares that index with the lookup by name. It then compares the engine's sheet name and SheetNameOf with the expected name, and checks the page number that GetSheetPageNumber reads back. Repeating these five checks in each test would be noisy and easy to get subtly different.

The name comparisons in the helper use CompareNoCase. The view documents its lookups as ignoring case, and I do not want these tests to fix the capitalisation of sheets that come with the main workbook. For the same reason the copy test also looks up "s8__2_1" in lower case and expects the same index as "S8__2_1".

The page number needs one distinction. A form with several pages has names such as "S8__2_2", whose last single underscore introduces page 2. A one-sheet copy is just "t217__2", where the 2 is the copy number and not a page. The helper therefore expects the page for a list of several names and -1 for a list of one. That is the case where confusing copy and page numbers would be easiest.

For page counts I separate copies from base forms. The copy's count follows from the test itself: two sheets are added, so GetPageCount for copy 2 of S8 must be 2, and for the one-sheet t217 copy it must be 1. For base S8 the sheets are already in the workbook before the add, so I compare the count before and after. That states the relevant fact, namely that a first copy maps no extra page, without assuming more about the main workbook.

A concrete example is copy 2 of S8. With `before` sheets in the workbook, page 1 lands at index before + 1, and the present checks confirm this for the name "S8__2_1". Suppose SheetIndexOf for the copy's form value and page 1 answered -1 instead. The present checks around that place would still pass. With the helper, the required index fails at once and the message names "S8__2_1".

The second gap is several copies together. I add base S8, copy 2 and copy 3 in one return and expect four new sheets, because the base form fills sheets it already has. Page 1 of copy 3 then belongs at before + 3. Its marked formula has to name "S8__3_2!C7" and must not mention any sheet of copy 2. I leave the totals in "Ref" out of this case: a long addition may be parked in another cell there, so looking for a third term in the same formula could be wrong.

For values I write 5, 6 and 7 into F8 on page 1 of the base form, copy 2 and copy 3, and read them back only after all three writes. If the copy number were dropped on the way to the sheet, all three writes would land on the base form and it would read 7 instead of 5. Each value is also read directly from the named sheet, since a setter and a getter sharing the same mistake would otherwise agree with each other. I do not check the return value of a successful write, because the contract I rely on only fixes the answer for a refused one.

A page without a sheet gets its own case. Before copy 2 of S8 is added, reading its F8 must give 0 and "", and both setters must answer 1. Meanwhile page 1 of the base form is the displayed sheet with 7 in F8, so a stray write to the displayed sheet would show. Once the copy is added, the same address accepts 5. Page 3 of that copy remains out of reach, because the copy has two pages.

The two refusals in the existing tests need the same view of things. A copy of S53 has no template, so after the failed add neither form-page lookup nor its possible names may lead to a sheet, and its page count falls back to 1. After a failed page copy the later add of copy 2 of S8 is refused, so that copy must not be found either, and the sheet of t217 must still read 0 in A1 by form page.

S101 and S7WS already find their sheets by form and page, so there I tie the value calls to the same cells. For S101, GetFormValue on A1 must give 2 and 3 for pages 2 and 3, which also shows that the form's own sheets are read. For S7WS, GetFormText must give "first" or "later" just as the direct read does, and each sheet's page number must match the page that was asked for.

All of this stays within the tests and uses what the fixture already provides. The existing checks keep their expectations; only the S101 loop gains braces to hold a second check. The helper stops at the first page it cannot find, since asking the engine for the name of sheet -1 would only add a misleading second failure. The header comment gains the new subject, and I include the vector header directly because the helper's signature depends on it.

@@ -1,8 +1,9 @@
 // Adding a form's sheets from its template on the sheets fixture's return
 // (copies, one-sheet templates, S101, S7WS, empty pages, the failure
-// latch), the "R" column's hide markers and pictures, the summary rows of
-// schedule copies, the marks of removed forms and the temporary drawing
-// objects of a print run.
+// latch), finding, reading and writing those sheets by form and page, the
+// "R" column's hide markers and pictures, the summary rows of schedule
+// copies, the marks of removed forms and the temporary drawing objects of a
+// print run.
 #include "sheets_test_fixture.h"
 
 #include "Ledgerly/forms/TempSheetItems.h"
@@ -11,10 +12,27 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-class FormSheetsTest : public SheetsTest {};
+class FormSheetsTest : public SheetsTest {
+protected:
+    // The form's pages, from page 1 on, are the sheets of these names: by
+    // form and page, by name and in the engine. A single name is a one-sheet
+    // form, whose name carries no page.
+    void ExpectPagesFound(FORM_TYPE form, const std::vector<const char*>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            const int sheet = view->SheetIndexOf(form, page);
+            ASSERT_NE(sheet, -1) << names[i];
+            EXPECT_EQ(sheet, Index(names[i])) << names[i];
+            EXPECT_EQ(Sheet().GetWSName(sheet).CompareNoCase(names[i]), 0) << names[i];
+            EXPECT_EQ(view->SheetNameOf(form, page).CompareNoCase(names[i]), 0) << names[i];
+            EXPECT_EQ(view->GetSheetPageNumber(sheet), names.size() > 1 ? page : -1) << names[i];
+        }
+    }
+};
 
 TEST_F(FormSheetsTest, ASecondCopyOfS8GetsFullPagesAtTheEndAndItsTermsInRef) {
     const long before = Sheet().GetCount();
@@ -23,6 +41,9 @@
     EXPECT_EQ(Index("S8__2_1"), before + 1);
     EXPECT_EQ(Index("S8__2_2"), before + 2);
     EXPECT_EQ(Sheet().GetWSName(static_cast<int>(before + 1)), "S8__2_1");
+    ExpectPagesFound(MakeFormCopy(forms::S8, 2), {"S8__2_1", "S8__2_2"});
+    EXPECT_EQ(view->GetPageCount(MakeFormCopy(forms::S8, 2)), 2);
+    EXPECT_EQ(Index("s8__2_1"), Index("S8__2_1"));
 
     // The template page's cells, row heights, column widths and frozen rows.
     templates.SetIndex(1);
@@ -57,9 +78,12 @@
 
 TEST_F(FormSheetsTest, AFirstCopyFillsItsOwnSheetsAndKeepsRefAsItIs) {
     const long before = Sheet().GetCount();
+    const int pagesBefore = view->GetPageCount(forms::S8);
     const CString refTotal = Sheet().GetCellFormula(1, 32, cells::RefLineForms.lastCol);
     ASSERT_TRUE(view->AddFormSheets(forms::S8));
     EXPECT_EQ(Sheet().GetCount(), before);
+    EXPECT_EQ(view->GetPageCount(forms::S8), pagesBefore);
+    ExpectPagesFound(forms::S8, {"S8_1", "S8_2"});
     const int page1 = Index("S8_1");
     EXPECT_NE(Sheet().GetCellFormula(page1, 6, kColB), "");
     // The mark goes; the sheet it names stays the template's own.
@@ -76,12 +100,82 @@
     EXPECT_EQ(Sheet().GetCellValue(Index("t217__2"), 1, 1), 217.0);
     EXPECT_EQ(DetailsViewCore::PageSheetName("t217__2", 1, 1), "t217__2");
     EXPECT_EQ(DetailsViewCore::PageSheetName("S8__2", 2, 2), "S8__2_2");
+    // The 2 is the copy's number, not a page.
+    ExpectPagesFound(MakeFormCopy(forms::t217, 2), {"t217__2"});
+    EXPECT_EQ(view->GetPageCount(MakeFormCopy(forms::t217, 2)), 1);
+    EXPECT_EQ(view->GetFormValue(MakeFormCopy(forms::t217, 2), 1, "A1"), 217.0);
+}
+
+TEST_F(FormSheetsTest, SeveralCopiesOfS8AreEachFoundUnderTheirOwnNumber) {
+    const FORM_TYPE second = MakeFormCopy(forms::S8, 2);
+    const FORM_TYPE third = MakeFormCopy(forms::S8, 3);
+    const long before = Sheet().GetCount();
+    ASSERT_TRUE(view->AddFormSheets(forms::S8));
+    ASSERT_TRUE(view->AddFormSheets(second));
+    ASSERT_TRUE(view->AddFormSheets(third));
+    ASSERT_EQ(Sheet().GetCount(), before + 4);
+    ExpectPagesFound(forms::S8, {"S8_1", "S8_2"});
+    ExpectPagesFound(second, {"S8__2_1", "S8__2_2"});
+    ExpectPagesFound(third, {"S8__3_1", "S8__3_2"});
+    EXPECT_EQ(view->GetPageCount(second), 2);
+    EXPECT_EQ(view->GetPageCount(third), 2);
+    EXPECT_EQ(Index("S8__3_1"), before + 3);
+    // The third copy's marked formula names its own page, not the second's.
+    const CString marked = Sheet().GetCellFormula(Index("S8__3_1"), 6, kColC);
+    EXPECT_NE(marked.Find("S8__3_2!C7"), -1) << marked.GetString();
+    EXPECT_EQ(marked.Find("S8__2_"), -1) << marked.GetString();
+}
+
+TEST_F(FormSheetsTest, AValueSetByFormPageStaysOnThatCopy) {
+    const struct {
+        FORM_TYPE form;
+        const char* sheet;
+        double value;
+    } copies[] = {{forms::S8, "S8_1", 5},
+                  {MakeFormCopy(forms::S8, 2), "S8__2_1", 6},
+                  {MakeFormCopy(forms::S8, 3), "S8__3_1", 7}};
+    for (const auto& c : copies)
+        ASSERT_TRUE(view->AddFormSheets(c.form)) << c.sheet;
+    for (const auto& c : copies)
+        view->SetFormValue(c.form, 1, "F8", c.value);
+    // Read only after every write, so that a shared sheet would show.
+    for (const auto& c : copies) {
+        EXPECT_EQ(view->GetFormValue(c.form, 1, "F8"), c.value) << c.sheet;
+        EXPECT_EQ(Sheet().GetCellValue(Index(c.sheet), 8, kColF), c.value) << c.sheet;
+    }
+}
+
+TEST_F(FormSheetsTest, APageWithoutASheetReadsEmptyAndTakesNoValue) {
+    const FORM_TYPE copy = MakeFormCopy(forms::S8, 2);
+    ASSERT_TRUE(view->AddFormSheets(forms::S8));
+    const int shown = Index("S8_1");
+    Sheet().SetIndex(shown);
+    Sheet().SetCellValue(shown, 8, kColF, 7);
+    EXPECT_EQ(view->SheetIndexOf(copy, 1), -1);
+    EXPECT_EQ(view->GetFormValue(copy, 1, "F8"), 0.0);
+    EXPECT_EQ(view->GetFormText(copy, 1, "F8"), "");
+    EXPECT_EQ(view->SetFormValue(copy, 1, "F8", 5), 1);
+    EXPECT_EQ(view->SetFormText(copy, 1, "F8", "5"), 1);
+    // Neither write reached the displayed sheet.
+    EXPECT_EQ(Sheet().GetCellValue(shown, 8, kColF), 7.0);
+
+    // Once the copy is added the same address holds a value; a page past
+    // its last one still does not.
+    ASSERT_TRUE(view->AddFormSheets(copy));
+    view->SetFormValue(copy, 1, "F8", 5);
+    EXPECT_EQ(view->GetFormValue(copy, 1, "F8"), 5.0);
+    EXPECT_EQ(view->SheetIndexOf(copy, 3), -1);
+    EXPECT_EQ(view->SetFormValue(copy, 3, "F8", 9), 1);
+    EXPECT_EQ(Sheet().GetCellValue(shown, 8, kColF), 7.0);
 }
 
 TEST_F(FormSheetsTest, S101TakesThreePagesOfS100NamesItselfAndMarksL9) {
     ASSERT_TRUE(view->AddFormSheets(forms::S101));
-    for (int page = 2; page <= 3; ++page)
+    for (int page = 2; page <= 3; ++page) {
         EXPECT_EQ(Sheet().GetCellValue(view->SheetIndexOf(forms::S101, page), 1, 1), page);
+        EXPECT_EQ(view->GetFormValue(forms::S101, page, "A1"), page);
+    }
+    ExpectPagesFound(forms::S101, {"S101_1", "S101_2", "S101_3"});
     const int page1 = view->SheetIndexOf(forms::S101, 1);
     const CString marked = Sheet().GetCellFormula(page1, 2, kColC);
     EXPECT_NE(marked.Find("S101_2!A1"), -1) << marked.GetString();
@@ -107,6 +201,8 @@
     for (const auto& p : pages) {
         const int sheet = view->SheetIndexOf(forms::S7WS, p.page);
         EXPECT_EQ(Sheet().GetCellText(sheet, 1, 1), p.a1) << p.page;
+        EXPECT_EQ(view->GetFormText(forms::S7WS, p.page, "A1"), p.a1) << p.page;
+        EXPECT_EQ(view->GetSheetPageNumber(sheet), p.page);
         EXPECT_EQ(Sheet().GetCellValue(sheet, start.firstRow, start.firstCol), p.start) << p.page;
     }
 }
@@ -123,6 +219,11 @@
 TEST_F(FormSheetsTest, AFormWithoutTemplateGetsNoSheetAndNoLatch) {
     const long before = Sheet().GetCount();
     EXPECT_FALSE(view->AddFormSheets(MakeFormCopy(forms::S53, 2)));
+    // No name was left behind that would lead to a sheet.
+    EXPECT_EQ(view->SheetIndexOf(MakeFormCopy(forms::S53, 2), 1), -1);
+    EXPECT_EQ(Index("S53__2"), -1);
+    EXPECT_EQ(Index("S53__2_1"), -1);
+    EXPECT_EQ(view->GetPageCount(MakeFormCopy(forms::S53, 2)), 1);
     EXPECT_EQ(Sheet().GetCount(), before);
     EXPECT_FALSE(view->TemplateCopyFailed());
     EXPECT_EQ(view->m_bRecalcFollowUp, 1);
@@ -143,6 +244,8 @@
     const long before = Sheet().GetCount();
     EXPECT_FALSE(view->AddFormSheets(forms::t217));
     EXPECT_FALSE(view->AddFormSheets(MakeFormCopy(forms::S8, 2)));
+    EXPECT_EQ(view->SheetIndexOf(MakeFormCopy(forms::S8, 2), 1), -1);
+    EXPECT_EQ(view->GetFormValue(forms::t217, 1, "A1"), 0.0);
     EXPECT_EQ(Sheet().GetCellValue(Index("t217"), 1, 1), 0.0);
     EXPECT_EQ(Sheet().GetCount(), before);
     EXPECT_EQ(Boxes().size(), 1u);
